The shared scenario helpers use fixed time limits for helper commands, for waits on the flow and the worker, for stopping the worker, and for child scenarios. On a slow machine, or under a memory checker, a correct program can exceed them, and the tests then fail for no real reason. Let whoever runs the tests lengthen these limits together with an environment variable, `UNIT_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. A command or child killed at its limit should also say so on standard error, with the limit that applied.

The time limits in these helpers are literals or values that the calling test chooses. `runCommand` gives a command `commandTimeoutMs`, which is 60000 ms, once for starting and once for finishing. `stopProgram` passes 20000 to `stopWorker`. `waitFor`, `letWorkerCheck` and `letWorkerScan` fall back on `m_flowTimeoutMs`, and `ChildScenario::run` allows 30000 ms for the start and `timeoutMs` for the rest. None of them takes the speed of the machine into account.

That matters because the limits exist to catch a program that hangs, and they can only do that if a healthy program stays well inside them. Under a memory checker or an emulator, everything runs several times slower, so a healthy run can cross a limit. Raising the literals is the wrong cure, since a real hang would then cost that much more time on every ordinary machine.

The slowdown affects all these limits alike, so one factor fits better than a separate setting for each. An environment variable suits this code because no test signature has to change, and the person who knows that the machine is slow is the one who starts the tests. I call it `UNIT_TIMEOUT_FACTOR`, and a small function, `scaledLimit`, multiplies a limit by it.

The first design question is where to multiply. Scaling `m_flowTimeoutMs` once in the constructor would take fewer changes, but that member is visible to the derived scenario classes. A scenario that passes a limit computed from `m_flowTimeoutMs` to `waitFor` would then have it multiplied twice. I therefore keep the member as the unscaled value and scale at the point of use, after `waitFor` has chosen between the caller's limit and the default. A limit passed explicitly is stretched in the same way as the default one.

Take a flow limit of 30000 ms and a factor of 4. Today `waitFor(state)` gives up after 30000 ms whatever the environment holds, and `waitFor(state, 5000)` gives up after 5000 ms. With the factor these become 120000 ms and 20000 ms. Without the variable, `scaledLimit` multiplies by 1, so both calls keep the limits they have now.

The child process needs the same treatment as the waits. I know that the end-to-end test runs its own executable as a child with a limit of 480000 ms. If the child's own waits grew by 4 while the parent still killed it after 480000 ms, the factor would only move the failure to another place. With both scaled, the parent allows 1920000 ms. This relies on the child inheriting the variable, which holds as long as its environment is built from that of the test process; I still want to confirm that.

Stopping the worker involves two limits. `stopWorker` has a third parameter, with a default of 120000 ms, for a worker that is still writing the firmware. Scaling just the 20000 ms would leave a slow write facing the old bound, and a worker that cannot be waited for is terminated. I therefore pass both limits explicitly and name them `workerStopMs` and `workerWriteMs`. The second repeats the default of `stopWorker`, so the behaviour at a factor of 1 is unchanged, and a comment records where the number comes from.

The value needs checking, because a silent fallback would leave somebody believing that the limits had been raised. An unset or empty variable means 1. Text that is not a whole number, such as `2.5`, and numbers outside 1 to 100, such as `0`, produce a line on standard error that quotes the value, and the factor stays 1. I do not abort the run, since the ordinary limits are still usable. The value is read once, at the first limit that is needed, so the message appears at most once in each process, and a later change to the variable has no effect there.

The upper bound of 100 keeps the arithmetic safe. The limits are `int` milliseconds, and five hours is 18000000 ms, which times 100 is 1800000000 and still fits. The existing 480000 ms becomes 48000000 at most. Values that are not positive pass through unscaled, because `QProcess::waitForFinished` treats -1 as waiting without a limit, and -4 would not clearly mean the same.

Raising the factor only helps if one can see that a limit was the cause. Today a command that is killed in `runCommand` returns its default result with code -1 and prints nothing, because the existing failure message comes after that return. `ChildScenario::run` also gives -1 for a killed child, exactly as it does for a crash. I add one line on standard error in both cases, with the limit in milliseconds, the variable's name and the command. For a helper command at factor 4 it reads "killed after 240000 ms". Return codes and the text placed in `output` stay as they are. A process that fails to start is a different matter, and I leave that path alone apart from its limit.

Some waits remain as they are on purpose. The `waitForFinished()` calls after `kill()` only collect a process that is already being ended, so they need no stretching. In `letWorkerCheck` and `letWorkerScan` I put the scaled limit in a local variable before handing it to the macro, as `waitFor` already does, because the macro pastes its argument into its own expressions. The test framework's limit per test function, and any limit in the runner that starts the tests, lie outside these helpers. They probably have to be raised as well for large factors.

A test should pin down that the limits are unchanged without the variable, that a factor of 2 lets a child finish which needs a little more than its nominal limit, and that `0`, `101` and `abc` each give the message and the ordinary limits. Since the value is read once per process, each of these cases needs a process of its own. The killed case can be checked with a child that sleeps past a short limit: the result must still be -1, with the new line on standard error.

@@ -4,7 +4,9 @@
  * startProgram() connects counters to the machines; the wait methods then run the event loop until
  * a state or counter is reached, and stopProgram() ends the run. ChildScenario gives a separate
  * process its own folders and collects its output. Command failures surface as a non-zero code,
- * which unit() turns into false and the image readers into an empty array.
+ * which unit() turns into false and the image readers into an empty array. On a slow machine the
+ * environment variable UNIT_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time
+ * limits of commands, waits, the shutdown and child processes.
  */
 #include "unitscenarios.h"
 
@@ -29,6 +31,46 @@
 // Applies to starting and to finishing separately, so one command may take up to twice this long.
 constexpr int commandTimeoutMs = 60000;
 
+// How long stopProgram() waits for the worker, and how much longer while the worker is writing the
+// firmware. The second is the default of stopWorker(), repeated here so that it can be scaled.
+constexpr int workerStopMs = 20000;
+constexpr int workerWriteMs = 120000;
+
+constexpr char timeoutFactorVariable[] = "UNIT_TIMEOUT_FACTOR";
+// With this bound even a limit of five hours still fits in an int once it is multiplied.
+constexpr int maxTimeoutFactor = 100;
+
+// An unusable value is reported instead of being dropped silently, since the limits would
+// otherwise seem to have been raised.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    bool number = false;
+    const int factor = text.toInt(&number);
+    if (number && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", timeoutFactorVariable,
+                 text.constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// Scale a limit once, where it is used. Values that are not positive are kept, because -1 means
+// "no limit" to QProcess.
+int scaledLimit(int limitMs)
+{
+    static const int factor = readTimeoutFactor();
+    return limitMs > 0 ? limitMs * factor : limitMs;
+}
+
+// `limitMs` is the limit that applied, already scaled.
+void reportKilled(const QString &program, const QStringList &arguments, int limitMs)
+{
+    std::fprintf(stderr, "killed after %d ms (%s can raise this limit): %s %s\n", limitMs,
+                 timeoutFactorVariable, qPrintable(program), qPrintable(arguments.join(' ')));
+}
+
 } // namespace
 
 CommandResult runCommand(const QString &program, const QStringList &arguments)
@@ -36,11 +78,13 @@
     QProcess process;
     process.start(program, arguments);
     CommandResult result;
-    if (!process.waitForStarted(commandTimeoutMs))
+    const int limit = scaledLimit(commandTimeoutMs);
+    if (!process.waitForStarted(limit))
         return result;
-    if (!process.waitForFinished(commandTimeoutMs)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
+        reportKilled(program, arguments, limit);
         return result;
     }
     result.out = process.readAllStandardOutput();
@@ -218,7 +262,7 @@
     if (sm_B)
         sm_B->stop();
     if (sm_A)
-        stopWorker(sm_A, 20000);
+        stopWorker(sm_A, scaledLimit(workerStopMs), scaledLimit(workerWriteMs));
     // Goes last so that messages logged during the shutdown are still captured.
     m_log.reset();
 }
@@ -270,7 +314,8 @@
 {
     // A plain variable: the macro pastes its argument unbracketed into its own
     // conditional expression, which made the whole time-out its polling step.
-    const int timeout = timeoutMs > 0 ? timeoutMs : m_flowTimeoutMs;
+    // The caller's own limit is scaled like the default one.
+    const int timeout = scaledLimit(timeoutMs > 0 ? timeoutMs : m_flowTimeoutMs);
     // Passes at once if the state is already active; on a time-out the macro returns before the
     // line below prints.
     QTRY_VERIFY_WITH_TIMEOUT(inState(state), timeout);
@@ -282,13 +327,15 @@
     // Counts from the present value: with 7 checks seen and a count of 2, it waits for 9. Signals
     // already queued but not yet delivered count as well.
     const int until = m_checks + count;
-    QTRY_VERIFY_WITH_TIMEOUT(m_checks >= until, m_flowTimeoutMs);
+    const int timeout = scaledLimit(m_flowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_checks >= until, timeout);
 }
 
 void UnitScenarios::letWorkerScan(int count)
 {
     const int until = m_scans + count;
-    QTRY_VERIFY_WITH_TIMEOUT(m_scans >= until, m_flowTimeoutMs);
+    const int timeout = scaledLimit(m_flowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_scans >= until, timeout);
 }
 
 void UnitScenarios::click()
@@ -330,11 +377,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     m_clock.start();
     child.start(program, arguments);
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(scaledLimit(30000)))
         return -1;
-    if (!child.waitForFinished(timeoutMs)) {
+    // A child that uses these helpers itself inherits the factor, so its waits grow as well; this
+    // limit has to grow with them.
+    const int limit = scaledLimit(timeoutMs);
+    if (!child.waitForFinished(limit)) {
         child.kill();
         child.waitForFinished();
+        reportKilled(program, arguments, limit);
     }
     *output = QString::fromLocal8Bit(child.readAll());
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
